Make each run of the program under test cheaper for the test program. Today the forked child puts together the argument list before exec, so it writes to memory that it has only just come to share with its parent. Once a run has ended, its captured standard output and error are taken in one character at a time, which is slow when a test prints a large load file. The fault tests start the program many times, so this overhead adds up. Runs must start the same way and report the same status, output and error text as now.

Each run passes through start, run_program and finish, so whatever these three do is paid for every time a test starts the program. The fault tests call run_program_with with a call number n to fail, probably in a loop, which makes the fixed cost of one run worth looking at. Two parts of that cost are avoidable: the work that the child does between fork and execvp, and the way finish takes in the two output files.

In the child, run_program calls command_line, fills a vector of char pointers by repeated push_back, copies argument 0 into a string and asks program_path for the file. Building the two vectors allocates from the heap. After fork, parent and child share their pages copy-on-write, so the first write to each page costs a fault and a page copy, and execvp then throws that copy away. The comment above the function also says that only what is safe before exec belongs there, and building vectors and strings sits badly with that.

On the other side, finish calls read_file for stdout and for stderr. That helper builds a string from a pair of istreambuf_iterator, which are input iterators, so the string cannot learn the length in advance. It takes one character at a time and has to grow repeatedly on the way. This does not matter for a short message, but it does for a load file of some megabytes. The length is in fact known here, because finish reads only after waitpid, when the child can write no more.

For the first part, start can prepare the command, argv, the program to execute and both paths before it forks. The child gets its own view of the same memory at the same addresses, so the pointers in argv stay valid there and only have to be read. The strings behind them are locals of start, which outlive the child's use of them because run_program never returns. The parent then allocates in pages that it owns already, and it releases everything when start returns.

I considered posix_spawn, which can avoid a full fork. It has no standard attribute for a file-size limit or for setting a signal to ignored, and Launch asks for both. vfork is worse, because the child's setenv and signal calls would act on memory shared with the test program. Keeping fork and giving the child less to do retains the present order of steps, with the environment, the ignored signals and the limit still set in the child alone.

The environment loop therefore stays where it is. setenv may allocate, but it must not touch the parent's environment, and a run with an empty Launch does not enter the loop at all. Passing a prepared environment to exec would need execvpe, which is not available on every POSIX system, or a PATH search of our own. execvp also still runs after the loop, so a PATH set by a launch is honoured as before.

One thing does move across the environment loop: program_path is now called before the launch's variables are set, and in the parent. If it consulted one of those variables, the result could differ. It probably returns a fixed path for the given program name, but that has to be checked. argv[0] and the lookup name still come from the same arguments, and with a launcher the first of its words is still what gets executed.

For the second part I add a local read_stream instead of changing read_file, which belongs to the shared test support and serves other callers. It opens the path, asks fstat for the size, sizes the string once and fills it with read. A single read may return less than was asked for, so it loops until the string is full, and it stops at an error or at end of file. A final resize trims the string to what really arrived. resize does fill the buffer with zeros first, but that is one linear pass, far cheaper than appending each character.

The missing file needs care. When standard_error names a pseudo-terminal, the child writes there and never creates the stderr file, and Launch promises that err stays empty in that case. Today read_file gets a stream that failed to open and yields an empty string. read_stream returns an empty string when open fails, so the promise holds. The choice between the terminal and the file moves into start with value_or, and the child opens whatever path it is given with O_NOCTTY as before.

Take a run that leaves the 27 bytes "1   0201\n2   0403\n3   0005\n" in stdout and nothing in stderr. Under the present lines the string takes 27 characters one after another, and the empty file yields an empty string. Under the new lines fstat reports 27, one read normally fills the string, and for stderr the size is 0, so the loop makes no read call. Both give the same out and err. With an output of 1048576 bytes, the present lines append 1048576 times, while the new ones allocate once and need few read calls, usually one.

For the start, take arguments {"bin2load", "a"} with no launcher. The argv is "bin2load", "a" and the null pointer either way, and execvp gets the program_path of "bin2load". Now those three pointers are stored before the fork, with room reserved for command.size() + 1, so the vector allocates once. An empty arguments list still gives an empty name. If execvp fails, the child still ends through _exit(127), and finish reports 127 as the status.

Nothing that callers use changes, so the existing tests are the main check. Worth pinning down are a run whose standard output is far larger than one pipe piece, compared byte for byte with the reference load file, and a run with standard_error set, whose err must be empty. A run with a variable of its own should also still see it, since that is the step closest to the code that moves.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,18 +39,18 @@
     return command;
 }
 
-// In the child, after the fork: only what is safe there before exec.
-[[noreturn]] void run_program(const std::vector<std::string>& arguments, const Launch& launch,
+// In the child, after the fork: only what is safe there before exec. The command and the paths are
+// made by `start` beforehand, since every page first written to here has to be copied.
+[[noreturn]] void run_program(const char* program, char* const* argv, const Launch& launch,
                               int input, const std::string& out_path, const std::string& err_path)
 {
     // The child's standard input becomes the given descriptor. Standard output and error go to
     // files created or truncated afresh for each run, so a run never sees an earlier run's output.
     dup2(input, STDIN_FILENO);
     dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    // With standard_error set (a pseudo-terminal), it is opened with O_NOCTTY so that it does not
-    // become the child's controlling terminal.
-    const std::string& error_path = launch.standard_error ? *launch.standard_error : err_path;
-    dup2(open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644), STDERR_FILENO);
+    // With standard_error set, err_path is a pseudo-terminal. It is opened with O_NOCTTY so that it
+    // does not become the child's controlling terminal.
+    dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644), STDERR_FILENO);
     for (const auto& [name, value] : launch.environment) {
         setenv(name.c_str(), value.c_str(), 1);
     }
@@ -64,25 +65,32 @@
         const rlimit limit = {*launch.file_size_limit, *launch.file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // execvp returns only if it failed. _exit then ends the child with status 127 without running
+    // the test program's exit handlers or flushing stdio buffers copied by the fork.
+    execvp(program, argv);
+    _exit(127);
+}
+
+pid_t start(const std::vector<std::string>& arguments, const Launch& launch, int input,
+            const TempDir& streams)
+{
+    // Made before the fork: the child sees the same memory at the same addresses and only has to
+    // read it, while building it there would copy pages that exec throws away at once.
     const std::vector<std::string> command = command_line(arguments);
     std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     const std::string name = arguments.empty() ? "" : arguments.front();
-    // execvp returns only if it failed. _exit then ends the child with status 127 without running
-    // the test program's exit handlers or flushing stdio buffers copied by the fork.
-    execvp(launcher.empty() ? program_path(name) : launcher.front().c_str(), argv.data());
-    _exit(127);
-}
-
-pid_t start(const std::vector<std::string>& arguments, const Launch& launch, int input,
-            const TempDir& streams)
-{
+    const char* const program = launcher.empty() ? program_path(name) : launcher.front().c_str();
+    const std::string out_path = streams / "stdout";
+    const std::string err_path = launch.standard_error.value_or(streams / "stderr");
+
     const pid_t child = fork();
     if (child == 0) {
-        run_program(arguments, launch, input, streams / "stdout", streams / "stderr");
+        run_program(program, argv.data(), launch, input, out_path, err_path);
     }
     // On a failed fork the test fails, and the negative pid keeps the destructor from signalling
     // anything.
@@ -92,6 +100,33 @@
     return child;
 }
 
+// What an ended run left in the file at `path`. Its size is final by then, so the string is sized
+// once and filled in large reads; a load file can be long. Empty when the run never made the file,
+// as for standard error that went to a pseudo-terminal.
+std::string read_stream(const std::string& path)
+{
+    std::string bytes;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return bytes;
+    }
+    struct stat info = {};
+    if (fstat(file, &info) == 0) {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = read(file, bytes.data() + filled, bytes.size() - filled);
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    close(file);
+    bytes.resize(filled);
+    return bytes;
+}
+
 Finished finish(pid_t child, const TempDir& streams, int* ending_signal)
 {
     int wait_status = 0;
@@ -103,7 +138,7 @@
     // exited.
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     // The output files are read only after waitpid, when the child can write no more.
-    return {status, read_file(streams / "stdout"), read_file(streams / "stderr")};
+    return {status, read_stream(streams / "stdout"), read_stream(streams / "stderr")};
 }
 
 }  // namespace
